When the daemon's initialisation fails part way, what the earlier steps opened stays open. A missing agent id leaves the cache and the clock open. A task manager that cannot be set up leaves the server socket interface open too, and communication is only stopped, not closed. A failed start should close the parts that were successfully opened before the failure, in an order that respects their dependencies, and report a cache, task manager or communication layer that does not go down cleanly. Return values, existing error texts and a successful start must stay as they are.

serviceInitialization opens several parts one after another: the cache, the clock, communication, the server socket interface and the task manager. Each step has its own failure exit, and each exit decides for itself what to take back. Those decisions do not agree with each other, and none of them covers every part that is open at that point.

The early exits take back nothing. When initZylAbsTime fails, the function traces the problem and returns 1 while the cache from createCache is still open. When initAgentInfo returns 0, the cache and the clock are both open and the function again just returns 1. When initCommunication fails, only the configuration variables are deleted.

The later exits go through initFailed, which calls stopCommunication and deleteConfigurationVariables. That helper knows only about communication, and it stops communication without closing it, although serviceFinalization does both. It also cannot tell how far the start got. It does the same work whether the server socket interface failed or the polling command could not be pushed, and in the second case the server socket interface and the task manager are open as well.

Take init_taskmgr returning 1 as an example. Today the message about the task manager is traced, communication is stopped, the configuration variables are deleted and the function returns 1. The server socket interface, the clock and the cache stay open, and communication is never closed. After the change the same failure traces the same message, stops and closes the server socket interface, stops and closes communication, deletes the configuration variables, disposes of the clock and deletes the cache. The result is still 1.

The second example is initAgentInfo returning 0 because no id is configured. Today that gives the trace and a result of 1, with two parts left open. Under the new lines the clock is disposed of first and deleteCache follows, and the result is again 1. The configuration variables stay loaded on this exit, as they do now, because their deletion is registered only just before initCommunication.

I could extend initFailed with a parameter that says how many parts are open, or write the missing calls into each exit. Both keep the knowledge of what is open in a second place that has to match the order of the steps, and that is how the present mismatch can arise. A small object that collects an undo function after each successful step keeps that knowledge beside the step. Its destructor runs on every return, so a new failure exit is covered without further work.

The undo functions run in reverse order of registration. This is needed, not just tidy. The clock's offset is kept in the agent cache, so the clock has to go before the cache. Communication is set up from the configuration, so I register the deletion of the configuration before initCommunication, which makes it run after communication is closed. Because that registration comes before the call, a failing initCommunication still deletes the configuration variables, as it does today.

A part is registered only when its own step has succeeded. If createCache returns 1, nothing is registered and the function returns -1 without calling deleteCache. If initCommunication fails, neither stopCommunication nor closeCommunication is called for it, which matches the present exit. I assume that each step cleans up after its own failure; that is probably so, but it still has to be checked in those modules.

For communication, the server socket interface and the task manager, the undo function stops the part and then closes it straight away. serviceFinalization puts zylAgentStopThreads between the two phases, but a failed initialisation has no running agent threads to wait for, because startAgent starts them later. For the same reason I do not call zylAgentStopThreads after a failed polling push. Whether zylAgentInitThreads allocates something that should be released there remains to be checked.

I considered making serviceFinalization use the same object and decided against it. Its stop calls run in their own order, with the thread stop in the middle, and it stops the server socket interface without closing it. The shutdown can be reached from a command handler through stopAgentCMD, so the listening side is probably still in use at that moment. Its code stays unchanged, and only its comment gains a sentence about the shared closing order.

Closing can fail too. deleteCache returns 1 on failure and may have to write back changed values, close_taskmgr returns 1 when the gate cannot be destroyed, and stopCommunication can return -1. The undo functions turn these results into false, and the destructor then traces an error with the part's name and goes on with the remaining parts. The value that serviceInitialization returns stays that of the original failure, since that is what the caller needs to know.

The successful path needs one explicit action: the object has to forget its undo functions before the function returns 0, otherwise a good start would be torn down at once. Today there are two successful returns, one after the polling command is pushed and one after it is dequeued. I turn the second case into an else branch, so that both meet at a single keepAll call and a single return.

The messages that went through initFailed are now traced directly with ZYL_ERROR, with unchanged texts. They are fixed literals without a percent sign, so the "%s" indirection has no purpose any more. The trace records for these three failures will name serviceInitialization as their function where they now name initFailed, which is the more useful location. What I still have to check is that serviceMain, after a non-zero result, does not close these parts itself or read the cache.

A test should make each step fail in turn with substitute functions and record the calls. With a failing task manager the expected sequence is the server socket stop and close, the communication stop and close, the configuration deletion, the clock and then the cache, with result 1. With a failing createCache no undo call may appear and the result is -1. A successful start, with and without polling, must record no undo call at all, and a deleteCache that returns 1 during a failed start must add an error record without changing the result.

@@ -3,6 +3,8 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "agent/cache/abs_clock.h"
 #include "agent/cache/agent_status.h"
@@ -28,10 +30,11 @@
 
 // Brings the daemon up from a loaded configuration and takes it down again. serviceInitialization
 // builds the cache, the clock, the agent id, communication, the server socket, the task manager
-// and the thread set-up in that order, and ends at the first step that fails. startAgent then
-// starts the threads and the first work, and serviceFinalization stops the parts before it closes
-// them. The steps do not share one convention for results: createCache fails with 1, initAgentInfo
-// fails with 0, and the others tested here fail with anything but 0.
+// and the thread set-up in that order. It ends at the first step that fails and then closes the
+// parts that were opened before it. startAgent then starts the threads and the first work, and
+// serviceFinalization stops the parts before it closes them. The steps do not share one convention
+// for results: createCache fails with 1, initAgentInfo fails with 0, and the others tested here
+// fail with anything but 0.
 constexpr int kAgentIdSize = 200;
 constexpr int kConfValueSize = 64;
 constexpr int kConfErrorMessage = 27;
@@ -42,14 +45,68 @@
 // The first registration after the start.
 constexpr int kFirstPluginDelaySeconds = 5;
 
-// Undoes the communication set-up after a later step of the initialisation failed.
-int initFailed(const char *message) {
-  // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
-  ZYL_ERROR(TRACE_START_STOP, "%s", message);
-  stopCommunication();
+// Each undo function closes what one step of the initialisation opened, after a later step failed.
+// startAgent has not started the threads yet, so a part is stopped and closed in one go. The
+// result is false when the part reports that it did not go down cleanly.
+bool undoCache(void) { return deleteCache() == 0; }
+
+bool undoClock(void) {
+  disposeAbsoluteTime();
+  return true;
+}
+
+bool undoConfiguration(void) {
   deleteConfigurationVariables();
-  return 1;
-}
+  return true;
+}
+
+bool undoCommunication(void) {
+  const int stopped = stopCommunication();
+  // Closed even when the stop failed: nothing else will do it after a failed start.
+  closeCommunication();
+  return stopped == 0;
+}
+
+bool undoServerSocket(void) {
+  stopServerSocketIF();
+  closeServerSocketIF();
+  return true;
+}
+
+bool undoTaskManager(void) {
+  stop_taskmgr();
+  return close_taskmgr() == 0;
+}
+
+// The parts a failed start has to close. Each step registers its undo function once it succeeded;
+// unless keepAll was called, the destructor runs them, the last registered first. So the clock
+// goes before the cache that holds its offset, and communication before the configuration.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback &) = delete;
+  StartRollback &operator=(const StartRollback &) = delete;
+
+  ~StartRollback() {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      // A part that fails to close does not keep the others open.
+      if (!part->undo()) {
+        ZYL_ERROR(TRACE_START_STOP, "Problems closing the %s after a failed start", part->name);
+      }
+    }
+  }
+
+  void add(const char *name, bool (*undo)(void)) { parts_.push_back({name, undo}); }
+  // The start succeeded: the parts stay open until serviceFinalization.
+  void keepAll() { parts_.clear(); }
+
+ private:
+  struct Part {
+    const char *name;
+    bool (*undo)(void);
+  };
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -90,9 +147,10 @@
 }
 
 // Returns 0 when all is ready, -1 when the cache cannot be created and 1 for the other failures.
-// Only steps after a successful initCommunication leave through initFailed, because only then is
-// there communication to stop.
+// On every failure the rollback closes the parts whose steps had succeeded; the result is that of
+// the failed step, whatever the closing gives.
 int serviceInitialization(void) {
+  StartRollback rollback;
   ZYL_TRACE_MIN(TRACE_START_STOP, " - Loading agent properties");
   printConfigurationParameters();
   ZYL_TRACE_MIN(TRACE_START_STOP, " - Creating agent cache");
@@ -101,24 +159,37 @@
     ZYL_ERROR(TRACE_START_STOP, "ERROR - Main during cache creation");
     return -1;
   }
+  rollback.add("agent cache", undoCache);
   if (initZylAbsTime() != 0) {
     ZYL_ERROR(TRACE_START_STOP, "Problems init qor clock");
     return 1;
   }
+  rollback.add("clock", undoClock);
   initAgentStatus();
   if (initAgentInfo() == 0) {
     ZYL_ERROR(TRACE_START_STOP, "ERROR - Init the agent info");
     return 1;
   }
   ZYL_TRACE_MIN(TRACE_START_STOP, " - Init communication");
+  // Registered before the call: the configuration values go also when initCommunication itself
+  // fails.
+  rollback.add("configuration", undoConfiguration);
   int pollingNeeded = 0;
   if (initCommunication(&pollingNeeded) != 0) {
     ZYL_ERROR(TRACE_START_STOP, "ERROR - Main during communication init");
-    deleteConfigurationVariables();
-    return 1;
-  }
-  if (initServerSocketIF() != 0) return initFailed("Cannot init server socket interface");
-  if (init_taskmgr() != 0) return initFailed("ERROR - Initialization of task manager ");
+    return 1;
+  }
+  rollback.add("communication", undoCommunication);
+  if (initServerSocketIF() != 0) {
+    ZYL_ERROR(TRACE_START_STOP, "Cannot init server socket interface");
+    return 1;
+  }
+  rollback.add("server socket interface", undoServerSocket);
+  if (init_taskmgr() != 0) {
+    ZYL_ERROR(TRACE_START_STOP, "ERROR - Initialization of task manager ");
+    return 1;
+  }
+  rollback.add("task manager", undoTaskManager);
   zylAgentInitThreads();
   // initCommunication sets this through the pointer. A request pushes the polling command; without
   // one the command is taken out of the queue instead.
@@ -126,11 +197,15 @@
     // With hostNow() at 1000 the first run is due at 1002.
     int64_t start = qor::timing::hostNow() + kPollingDelaySeconds;
     CommandSchedule polling = {zylCertificatePollingCommand, start, 0, kPollingPeriod};
-    if (pushCommand(&polling, 0) != 0) return initFailed("polling command not pushed");
+    if (pushCommand(&polling, 0) != 0) {
+      ZYL_ERROR(TRACE_START_STOP, "polling command not pushed");
+      return 1;
+    }
     ZYL_TRACE_MIN(TRACE_START_STOP, "polling command pushed");
-    return 0;
-  }
-  (void)dequeueCommand(zylCertificatePollingCommand, nullptr);
+  } else {
+    (void)dequeueCommand(zylCertificatePollingCommand, nullptr);
+  }
+  rollback.keepAll();
   return 0;
 }
 
@@ -146,7 +221,7 @@
 
 // The stop calls come before the close calls, with zylAgentStopThreads in between, so the task
 // manager and communication are closed only after the threads were told to stop. The clock and the
-// cache go last.
+// cache go last. StartRollback closes these parts in the same order after a failed start.
 int serviceFinalization(void) {
   zyl_system_shutdown();
   // Set before the parts are stopped, so code that reads the flag during the shutdown already sees
